Handle failed view creation in the tab strip and the tab layout. Today the result of creating a tab item, a strip or a page is ignored. An item or strip that fails before it joins its parent is leaked. The layout also keeps using such a strip to decide which pages to show, so a panel can come up with its pages hidden, and a page that failed the same way can become the current page. Free such items and strips, and let neither a failed strip nor a failed page be adopted. Views that report an error but did join their parent must keep working as they do now.

Three places in the creation code call `Create` and drop its result: the item in `CViewNav::CreateChild`, and the strip and the page in `CViewTabLayout::CreateChild`. `Create` returns an `int32_t` status, and the code carries on as if it were always 0. When it fails before the view is in the parent's child list, the new item or strip has no owner, so it is leaked. The strip and the page have a second problem, because the layout stores pointers to them.

The strip is the worst case. `tabs = strip` runs unconditionally, and every later page is compared with `tabs->GetCurrentNavId()`. Suppose the strip fails early, so that its nav id is still the initial -1, and a page with id 0x10005108 follows. Under the present lines `tabs` is not null and 0x10005108 differs from -1, so `shown` is false, the page is hidden and `currentPage` is not set. If I refuse the strip, `tabs` stays null, `shown` becomes true and the page becomes current. The user then has no tabs but does have content.

For a page, suppose the strip is fine with nav id 0x10005109 and the page with that id fails before joining the layout. Today `shown` is true and `currentPage` points at a view outside the tree, replacing whatever was there. With the check in place, `CreateChild` returns before that comparison and `currentPage` keeps its previous value. The failed page's show flag is no longer touched either, which should not matter for a view that is not drawn as a child.

I do not want to treat each nonzero result as fatal. A view may probably report an error for something partial, such as an included layout file that is missing, after it has already been added to the parent. Such a view works today because the code is ignored, and dropping it would remove widgets from layouts that currently display. So the test needs two parts: `Create` returned nonzero, and the parent's `Children()` list does not contain the view. One small helper can answer that for all three sites, which keeps the rule from drifting between them. It also means I never delete a view that the parent still lists, which would leave a dangling entry.

Ownership differs between the sites. The item and the strip are allocated right there, so deleting them on failure is safe as long as a failing `Create` leaves no other reference behind, which is probably so but should be checked. The page comes from the `CreatePage` hook, which panels such as `CViewPropMovie` can override, and a panel may well store the pointer in a member before returning it. Deleting the page here could leave that member dangling. I therefore only refuse to adopt it and leave its memory alone. That can still leak a page, but a rare leak is better than a possible use after free, and a comment should state the reason.

I considered passing the error code up from `CreateChild`. The base class documents its factory as always returning 0, and I do not know that each caller would tolerate another value in the middle of a layout. Returning 0 as now lets the remaining nodes still be created, which is also what makes the fallback to unfiltered pages useful.

That fallback has a visible cost. With `tabs` null, each page is shown and the last one becomes current, just as for pages placed before the strip. That rule already exists in this function, so I reuse it rather than invent a second one, and I extend its comment to mention a failed strip. If an earlier strip was already adopted, a failing second one leaves it in place.

A test should pin three things. A strip that fails unattached leaves `GetTabs()` null and a following page current. A page that fails unattached leaves `GetCurrentPage()` unchanged. A view that returns an error after joining its parent is still adopted. The page cases can use a layout subclass whose `CreatePage` returns a view with an overridden `Create`. The strip case needs a node that makes the real `Create` fail early, and I still have to find out which one does.

@@ -4,6 +4,8 @@
  * marking only matching children active and raising kNotifyTabChanged when another tab had been
  * current. The tab layout creates the strip and the pages made by the CreatePage hook, shows the
  * page whose view id equals the strip's current nav id, and switches pages on kNotifyTabChanged.
+ * An item or strip whose creation fails before it joins its parent is freed, and a page that fails
+ * the same way does not become the current page.
  */
 #include "view/ViewNav.h"
 
@@ -15,6 +17,19 @@
 
 using namespace qor;
 
+namespace {
+
+// Creates `child` under `parent` from its layout node. False when Create fails and the child is
+// not among the parent's children, so that the tree does not own it and the caller must not adopt
+// it. A child that reports an error but did join the parent counts as created: the parent lists
+// it, and the rest of the layout can still use it.
+bool CreateInTree(CViewBase* parent, CViewBase* child, CJsonNode* node) {
+  if (child->Create(parent, node) == 0) return true;
+  return parent->Children().Find(child) != nullptr;
+}
+
+}  // namespace
+
 // ---- CViewNav -------------------------------------------------------------------
 
 CViewNav::CViewNav(CViewInst* view) : CViewBorderBase(view) { CBaseObject::SetName("CViewNav"); }
@@ -22,7 +37,8 @@
 int32_t CViewNav::CreateChild(CJsonNode* node) {
   if (!node || !node->m_pName || !strstr(node->m_pName, "viewNavItem")) return 0;
   CViewNavItem* item = new CViewNavItem(inst);
-  item->Create(this, node);
+  // An item that did not join the strip has no owner, so it is freed here.
+  if (!CreateInTree(this, item, node)) delete item;
   return 0;
 }
 
@@ -129,14 +145,22 @@
   if (!node || !node->m_pName) return 0;
   if (strstr(node->m_pName, "viewNavTabs")) {
     CViewNavTabs* strip = new CViewNavTabs(inst);
-    strip->Create(this, node);
+    if (!CreateInTree(this, strip, node)) {
+      // Adopting it would filter the pages by the nav id of a strip that is not in the layout.
+      // `tabs` stays as it was; when it is null, the pages are shown unfiltered.
+      delete strip;
+      return 0;
+    }
     tabs = strip;
   } else if (strstr(node->m_pName, "viewTabView")) {
     CViewBase* page = CreatePage(node);
     if (!page) return 0;
-    page->Create(this, node);
+    // A page that did not join the layout must not replace currentPage. It is not freed, because
+    // the panel whose CreatePage made it may still hold a pointer to it.
+    if (!CreateInTree(this, page, node)) return 0;
     // The strip must precede the pages in the layout for this filter to work. A page created
-    // before it is always shown and becomes current, so the last such page wins.
+    // before it, or after a strip that failed, is always shown and becomes current, so the last
+    // such page wins.
     const bool shown = !tabs || page->GetViewID() == tabs->GetCurrentNavId();
     page->SetShow(shown);
     if (shown) currentPage = page;
